`SurfaceView::setContentView` trusts its remembered content view even after other code has moved that view elsewhere. Replacing or clearing the content then pulls the old view out of its new superview, so wrapping the current content in another view and setting the wrapper shows an empty wrapper. Setting the moved view again does nothing, and the panel stays blank. Content in a new superview should stay there, and setting it again should bring it back, pinned. A view that the container refuses should not be recorded or constrained, and should leave the surface empty.

`setContentView` takes `previous` from `contentView()`, which locks a weak reference. That reference says which view was set last, and that the view is still alive. It says nothing about where the view is now. The function treats it as if it did, both when it returns early and when it takes the old content out.

The removal is the more harmful case. Suppose the surface holds view A, and a caller wants a wrapper W around it. The caller runs `W->addSubview(A)`, which moves A out of the container, and then calls `setContentView(W)`. At present `previous` is A and differs from W, so `previous->removeFromSuperview()` runs and takes A out of W. W is then added to the container without A, and the panel shows an empty wrapper. Passing null after A has gone to some other host H has the same effect: A disappears from H, which the surface has nothing to do with.

The early return fails the other way. If A has moved to H and the caller runs `setContentView(A)` to bring it back, `previous == view` is true and the function returns. A stays in H, and the container stays empty. The panel controller passes null in one place and a content controller's view in another, so a view that travels between hosts is a plausible input here.

The fact that matters is whether the view's superview is the container, and `superview()` answers that directly. I want one small file-local helper, `isHeldBy`, that compares the two, so that every decision in the function rests on the same question. Clearing the weak reference at the moment the view leaves would be an alternative, but the surface would have to hear about removals from a child view, and that means a new hook in the class. Asking at the time of the call is enough for the swap and needs no new state.

With the helper, the early return applies when both pointers are null, or when the same view is passed and the container still holds it. The removal runs only when the container holds `previous`. In the wrapper example, A's superview is W, so A stays where it is and W goes into the container with A inside. In the second example, A's superview is H, so the function carries on, `addSubview` moves A back, and the code after it pins A again.

Bringing a view back depends on new constraints. The platform deactivates the constraints that tie a view to the outside when the view is removed from its superview, and moving it through `addSubview` probably takes the same path. The function activates a new set of four after every successful `addSubview`, so a returning view gets its own set. I want the comment there to say so, because otherwise that step looks redundant for a view that has been pinned before.

The same question also covers a view that the container cannot take. `addSubview` refuses the container itself and any of its ancestors, prints a message and changes nothing. At present the function carries on regardless: it has already stored the view in `contentView_`, and it goes on to switch off autoresizing translation on it and activate edge constraints. If that view is the surface itself, a later `setContentView(nullptr)` takes the surface out of its own superview. Checking `isHeldBy` straight after `addSubview` lets the function reset the reference and return before it touches the view's layout. The earlier content is already out by then, as it is today, so the surface ends up empty.

Ordinary calls keep their results. Setting the held view again still does nothing, replacing held content still removes it first, and null still empties the surface. `contentView()` keeps returning a living view that has been moved away until the next call to `setContentView`, and I want the comment on the weak reference to mention this, since it is the reason the hierarchy has to be consulted.

Tests should pin down four cases. After wrapping A in W and setting W, A's superview is still W and W's superview is the container. After moving A to H and passing null, A is still in H and `contentView()` is null. After moving A to H and setting A, A is in the container, and a layout pass gives it the container's size. After passing the surface itself, `contentView()` is null and the surface still translates its autoresizing mask.

@@ -3,13 +3,24 @@
  * only its top two corners rounded. The grabber handle is centred horizontally,
  * `grabberHandlePadding` below the top. `setAppearance` passes the colour and corner radius to the
  * container. `setContentView` swaps a single weakly held content view in the container and pins it
- * with constraints.
+ * with constraints. Other code may move that view elsewhere at any time, so `setContentView` asks
+ * the view hierarchy, not the weak reference, whether the container still holds it.
  */
 #include "sdk/panel/SurfaceView.hpp"
 
 namespace vyd {
 
 using uikit::UIView;
+
+namespace {
+
+// True while `view` is a direct subview of `container`. A view can be added to another superview
+// without the surface hearing of it, so a remembered view says nothing about where it is now.
+bool isHeldBy(const UIView& view, const std::shared_ptr<UIView>& container) {
+    return view.superview() == container;
+}
+
+} // namespace
 
 void SurfaceView::didInit() {
     UIView::didInit();
@@ -48,22 +59,33 @@
 
 void SurfaceView::setContentView(const std::shared_ptr<UIView>& view) {
     const auto previous = contentView();
-    // Setting the same view again, or null over null, does nothing.
-    if (previous == view) {
+    // Null over null does nothing, and neither does setting the same view again while it is still
+    // in the container. If it has been moved away since, it is brought back below.
+    if (previous == view && (!view || isHeldBy(*view, containerView_))) {
         return;
     }
-    if (previous) {
+    // Content that has been moved away belongs to its new superview and stays there. That may be
+    // a wrapper around the old content, which is now being set as the new one.
+    if (previous && isHeldBy(*previous, containerView_)) {
         previous->removeFromSuperview();
     }
-    // Held weakly: `contentView()` turns null once nothing else holds the view.
+    // Held weakly: `contentView()` turns null once nothing else holds the view. Until the next
+    // call here it still gives a living view that other code has moved out of the container.
     contentView_ = view;
     if (!view) {
         return;
     }
     // The handle stays above whatever the content draws.
     containerView_->addSubview(view);
+    // The container refuses itself and its ancestors, this surface among them. Such a view is not
+    // content: its layout is left alone, and a later call must not take it out of its superview.
+    if (!isHeldBy(*view, containerView_)) {
+        contentView_.reset();
+        return;
+    }
     // Autoresizing translation is turned off so that the four edge constraints alone place the
-    // view.
+    // view. They are made anew each time: a view that comes back lost its earlier ones when it
+    // left the container.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     uikit::NSLayoutConstraint::activate({
         view->topAnchor().constraintEqualTo(containerView_->topAnchor()),
